Convex outlines are meant to be fanned at any size, but this only works when the path consists of a single ring. Once a path has several outlines and more than `EarsUpTo` points in all, `Run` answers Declined, even if it is just a few separate circles. Those paths should come out as fans too, with the result `Fan`, when fanning is allowed and the outlines are convex and lie strictly apart. If every outline of such a path collapses to nothing, `Ears` with no triangles is the right answer. Paths within the limit must keep their present results.

`Run` adds up the points of all rings and compares the sum with `EarsUpTo`, which is 64. Above that limit it goes on only if `fan` is true and `rings.size()` is 1; otherwise it returns `TResult::Declined` before a ring is loaded. The comment above the check says that a convex outline is fanned at any size, and the header says the same. The condition is narrower than that, because it looks at the number of rings and not at their shape.

The limit exists because the sweep is faster than ear cutting on large input. That reason does not apply to a fan, which needs no search for ears and emits its triangles straight from the ring. So a path made only of convex outlines gains nothing from being sent to the sweep, provided that the outlines do not interact.

Take three circles of 32 corners each, well apart, with `fan` true. The sum is 96, so `points > EarsUpTo` holds, `rings.size() == 1` is false, and today the answer is `Declined`. With the new condition the rings are loaded, each is found convex, and each gives 30 triangles. The output grows by 90 triangles, or 270 point references, and the answer is `Fan`.

Convexity alone is not enough. Under the odd rule a convex outline inside another is a hole, and two that overlap leave their common part empty. Fanning both would fill those areas. I therefore need proof that no two rings share any area, and I want it strict, because the header lists shared points among the things that are left to the sweep.

Comparing bounding boxes would be the cheapest proof, but it refuses too much. Take two circles of radius 10 with 40 corners each, centred at (0, 0) and (15, 15). Their boxes overlap between 5 and 10 on both axes, yet the centres are about 21.2 apart and the circles do not meet. So the boxes only serve to skip pairs that are clearly apart, and the remaining pairs need an exact test.

For convex polygons that test is simple: two of them lie apart exactly when an edge of one has the whole other polygon strictly on its outer side. `EdgeSeparates` looks for such an edge, and the caller tries both directions. In the example, an edge of the first circle near 45 degrees has the second circle wholly beyond it, so the 80 points become 76 triangles instead of `Declined`. With a zero cross product counted as not outside, two squares that share a side are declined, and so is a ring nested in another.

The outer side depends on the direction in which the ring runs. `Sign(a.Area)` gives that direction, so clockwise and counterclockwise outlines both work without being reversed first. Each fan keeps the winding of its own outline, which is probably what the single fan does already.

The obvious alternative is to run `NoEdgesMeet` and `Nest` on large paths as well. They answer a more general question, and `Nest` probably compares every ring with every other ring. Calling them for large input would also spend that work on paths that are declined in the end. The convex case allows a narrower test, so I keep those two for paths within the limit.

The number of rings is now unbounded, so comparing all pairs is a poor default. `RingsApart` sorts the rings by where they begin along one axis and stops the inner loop at the first ring that begins beyond the end of the current one. I choose the longer axis of the whole path, because a tall stack of outlines sorted by X would overlap in X throughout and fall back to all pairs. `ByMinX` serves as the working array for that order, which avoids another allocation per run.

Within `EdgeSeparates` I remember the corner that ruled out the last edge and test it first against the next one. Neighbouring edges of a convex ring point in similar directions, so the same corner will often rule out the next edge too. This does not change the answer, since the walk still goes round the whole of `b` before an edge counts as separating.

Paths that are declined at once today now cost something when `fan` is true, and I want to keep that small. The loading loop checks each ring as soon as `LoadRing` accepts it and returns `Declined` at the first one that is not convex, so the rest of the path is not loaded. For the same reason I reserve `Corners` up front only for paths within the limit. Otherwise a long path that fails on its first ring would still claim memory for all its points.

`RingsApart` compares boxes in the same way as the first line of `EdgesMeet`, so I move that comparison into `BoxesMeet` and use it for both. It keeps the negated form of the four comparisons, so the result for edges is the same as today. The later check for `points > EarsUpTo` becomes unnecessary, because by then every large path has already returned.

The behaviour to preserve is easy to state. Without `fan`, a large path is still declined before anything is loaded. A single large ring still gives `Fan` if it is convex and `Declined` if it is not. Paths of up to 64 points skip the new block, so several small convex outlines still go through the ear path and answer `Ears`. One result does differ: a large path of several rings that all collapse now reaches the `Rings.empty()` check and answers `Ears` with no triangles. The sweep should fill nothing there either.

The tessellator passes `First == TPath::Fan` as `fan` and takes the result and `Output` together. It still has to be checked that it does not read `Fan` as meaning exactly one ring; three references per triangle remain the format either way. Tests should pin down the three circles, the diagonal pair with overlapping boxes, and mixed winding. They should also check that touching, overlapping and nested convex rings above the limit are declined with `Output` untouched. A stacked column of outlines would cover sorting along Y, and two small squares should still answer `Ears`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vellmar {
 
@@ -30,6 +31,63 @@
 template <typename P>
 bool SamePlace(const P& a, const P& b) {
   return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the bounding boxes of two edges or two rings have any point in common.
+template <typename Box>
+bool BoxesMeet(const Box& a, const Box& b) {
+  return !(a.MaxX < b.MinX || b.MaxX < a.MinX || a.MaxY < b.MinY || b.MaxY < a.MinY);
+}
+
+// Whether some edge of the convex ring a has all of ring b strictly on its outer side.
+// Two convex rings lie apart exactly when this holds for one of them against the other.
+template <typename Corner, typename Ring>
+bool EdgeSeparates(const std::vector<Corner>& corners, const Ring& a, const Ring& b) {
+  const int32_t inner = Sign(a.Area);
+  // The corner of b that ruled out the last edge often rules out the next: tested first.
+  uint32_t from = b.First;
+  for (uint32_t i = a.First; i < a.First + a.Count; ++i) {
+    const Corner& p = corners[i];
+    const Corner& q = corners[p.Next];
+    const auto outside = [&](uint32_t c) { return Sign(Cross(p, q, corners[c])) * inner < 0; };
+    if (!outside(from)) continue;
+    uint32_t c = corners[from].Next;
+    while (c != from && outside(c)) c = corners[c].Next;
+    if (c == from) return true;
+    from = c;
+  }
+  return false;
+}
+
+// Whether no two of the convex rings (at least one) overlap, touch or nest. Only pairs
+// whose ranges overlap along the longer axis of the whole are compared, found by
+// sorting; `order` is the working array for that.
+template <typename Corner, typename Ring>
+bool RingsApart(const std::vector<Corner>& corners, const std::vector<Ring>& rings,
+                std::vector<std::pair<double, uint32_t>>& order) {
+  double minX = rings[0].MinX, maxX = rings[0].MaxX;
+  double minY = rings[0].MinY, maxY = rings[0].MaxY;
+  for (const Ring& ring : rings) {
+    minX = std::min(minX, ring.MinX);
+    maxX = std::max(maxX, ring.MaxX);
+    minY = std::min(minY, ring.MinY);
+    maxY = std::max(maxY, ring.MaxY);
+  }
+  const bool alongX = maxX - minX >= maxY - minY;
+  order.clear();
+  for (uint32_t r = 0; r < rings.size(); ++r)
+    order.push_back(std::pair{alongX ? rings[r].MinX : rings[r].MinY, r});
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Ring& a = rings[order[i].second];
+    const double end = alongX ? a.MaxX : a.MaxY;
+    for (size_t j = i + 1; j < order.size() && order[j].first <= end; ++j) {
+      const Ring& b = rings[order[j].second];
+      if (!BoxesMeet(a, b)) continue;
+      if (!EdgeSeparates(corners, a, b) && !EdgeSeparates(corners, b, a)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
 // Neighbours on a ring share their corner and nothing else (cleaning removed the
 // spikes that would overlap).
 bool TDxEarClipper::EdgesMeet(const TEdge& e, const TEdge& f) const {
-  if (e.MaxX < f.MinX || f.MaxX < e.MinX || e.MaxY < f.MinY || f.MaxY < e.MinY) return false;
+  if (!BoxesMeet(e, f)) return false;
   const TCorner& a = Corners[e.From];
   const TCorner& c = Corners[f.From];
   if (a.Next == f.From || c.Next == e.From) return false;
@@ -434,16 +492,28 @@
   Rings.clear();
   size_t points = 0;
   for (const TRing& ring : rings) points += ring.Count;
-  // A convex outline is fanned at any size; the sweep is faster than ears on large ones.
-  if (points > EarsUpTo && !(fan && rings.size() == 1)) return TResult::Declined;
-  Corners.reserve(points + 2 * rings.size());
-  for (const TRing& ring : rings) LoadRing(ring);
+  // Convex outlines that lie apart are fanned at any size; on everything else that is
+  // large the sweep is faster than ears.
+  const bool large = points > EarsUpTo;
+  if (large && !fan) return TResult::Declined;
+  // A large path may be declined at its first ring: no memory for all of it up front.
+  if (!large) Corners.reserve(points + 2 * rings.size());
+  for (const TRing& ring : rings) {
+    const bool fills = LoadRing(ring);
+    // One outline that is not convex settles it: the rest need not be loaded.
+    if (large && fills && !Convex(Rings.back())) return TResult::Declined;
+  }
   if (Rings.empty()) return TResult::Ears;
+  if (large) {
+    // Rings that overlap or nest would need the odd rule, which fans do not express.
+    if (!RingsApart(Corners, Rings, ByMinX)) return TResult::Declined;
+    for (const TRingInfo& ring : Rings) Fan(ring, output);
+    return TResult::Fan;
+  }
   if (fan && Rings.size() == 1 && Convex(Rings[0])) {
     Fan(Rings[0], output);
     return TResult::Fan;
   }
-  if (points > EarsUpTo) return TResult::Declined;
   if (!NoEdgesMeet() || !Nest()) return TResult::Declined;
 
   const size_t before = output.size();
